print_ui is hard to use on long universal integers. It writes every base-10000 digit on a single line and then the complete decimal image on another, so a value near the digit limit gives two enormous lines in which no digit can be located. Values of more than 20 digits should be printed in short rows that say which digits they hold, with long stretches of zeros summarised. Their image should be shortened to both ends plus the number of decimals. Values of up to 20 digits must print exactly as today. ui_unit_test should cover the new layout.

print_ui writes the digits with one loop that runs from actual_digits - 1 down to 0 and prints each digit as "[%04d]". Nothing in that loop ever starts a new line. The image line after it passes the whole result of ui_image(x) to printf. For the small values that one usually inspects, this is a good format, because the brackets read like the number itself.

The format breaks down as the value grows. A value may have up to 5000 base-10000 digits, and each of them takes six characters in brackets. The literal 1E19999 has exactly 5000 digits, so its digit_seq line holds 30000 characters after the heading. The image line then repeats the value as a sign place and 20000 decimals. Somebody who wants to know what digit 1234 contains has to count brackets.

print_ui is also how the parts of a universal real are shown: ureal.cpp calls it for num_ptr and den_ptr with a larger indent. Numerators and denominators can grow long quickly in exact arithmetic, so a readable print of long values helps there too. Those calls need no change, since the signature of print_ui stays as it is.

Short values must keep their output to the character, because a test may well compare it; one of the tests prints -10001, for example. I therefore choose a limit, PRINT_WHOLE_DIGITS, of 20 digits. Up to and including that length, print_ui writes the brackets on the heading's line as before. Twenty digits are at most 80 decimals, which is about what one line can reasonably show.

Above the limit, I split the digits into rows of ten. The rows are aligned to multiples of ten counted from the least significant digit, so only the top row can be shorter than the others. Each row starts with the index range it holds, highest index first, in the same order as the digits. The indices are those of digit_seq, which means that a row can be compared directly with what a debugger shows for the array.

Rows alone would still turn 1E19999 into 500 lines, nearly all of them zeros. Large decimal exponents produce just this kind of value, so I summarise two or more consecutive rows of zeros as one row with their common range and the words "all zero". A single row of zeros is printed in full, because a summary would save no line. Zeros that share a row with a non-zero digit are printed as well, so no information is lost.

To find such a run, ui_digit_rows scans down from the current high index to the next non-zero digit. The row holding that digit must be printed, so the run ends just above that row. If the scan finds no non-zero digit, the run extends to index 0. This case has to be handled separately, because the remainder of -1 would give a wrong row boundary. The run is folded only if its low end lies below the low end of the current row, which is the same as saying that it covers at least two rows.

For the image I considered breaking the text into rows too, but that would print the same decimals a second time directly below the digits. For a long value, the useful parts of the image are the sign, the leading and trailing decimals, and the length. ui_short_image therefore keeps 20 decimals at each end and states the total number of decimals. It measures the text that ui_image returns, not actual_digits, so a damaged record with sign zero and a large count still prints " 0" instead of being cut at wrong places.

I do not shorten ui_image itself. Other code puts its result into messages and printed trees, and those callers expect the complete number. The shortening belongs to the debugging print alone, and print_ui can still get the full text from ui_image and cut it afterwards.

The value 10**80 makes a good example, as it is the smallest one above the limit. It has 21 digits, with digit 20 equal to 1 and the rest zero. The present loop prints "[0001]" and twenty times "[0000]" on one line, and the image line shows all 81 decimals. With the new layout, the heading is followed by a row labelled 20..20 with "[0001]" and a row labelled 19..0 that says "all zero". The image becomes a 1 with 19 zeros, three dots, 20 zeros and "(81 decimals)". The value 10**80 - 1 has exactly 20 digits, so its brackets stay on one line and its 80 nines are shown in full.

Adding 1 to 10**80 shows why the folding needs its threshold. Digits 19 to 10 are now one complete row of zeros, but the next row ends in "[0001]". The row of zeros is therefore printed normally and the value takes three rows. For 10**120 + 1 there are two such rows in the middle, so they become one entry for 29..10 between the top row and the row for 9..0.

The helpers return strings instead of printing directly. That lets print_ui stay responsible for the indent, with the same "%*c" form that its other lines use, and it lets ui_unit_test compare the layout without capturing standard output. The rows are returned in a std::vector, so I include that header explicitly. The short form shares ui_bracketed_digits with the rows, which keeps a single place that knows how a digit is written.

The self-check should pin down the limit from both sides, a single row of zeros against a run of two, a negative value whose top row is partly filled, and the longest possible value. The longest value matters because its indices fill all four places of the label. In the loop over -5 to 5, I also check that the shortened image equals ui_image, which covers zero and both signs. The long cases go before scratch.release(), so the digit vectors and images they allocate are given back with everything else the self-check creates.

What remains is the cost. Each long print builds a few temporary strings per row, which hardly matters in a debugging function that is about to write text anyway. The zero scan reads a run once when it is folded, and an unfolded stretch is shorter than two rows, so the work stays proportional to the number of digits. Anybody who needs the complete decimals of a long value still has ui_image for that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "univ_internal.h"
 
@@ -255,6 +256,57 @@
   return first - 1;
 }
 
+// print_ui shows a value of up to PRINT_WHOLE_DIGITS digits on one line. A longer one is laid out
+// in rows of PRINT_ROW_DIGITS digits, and its image keeps PRINT_IMAGE_ENDS decimals at either end.
+static const int32_t PRINT_WHOLE_DIGITS = 20;
+static const int32_t PRINT_ROW_DIGITS = 10;
+static const int32_t PRINT_IMAGE_ENDS = 20;
+
+// The digits high down to low of x. Each is padded to four places, so the brackets read like the
+// number itself.
+static std::string ui_bracketed_digits(ui_ptr x, int32_t high, int32_t low) {
+  std::string text;
+  char digit[16];
+  for (int32_t i = high; i >= low; i--) {
+    std::snprintf(digit, sizeof digit, "[%04d]", x->digit_seq[i]);
+    text += digit;
+  }
+  return text;
+}
+
+// The digits of x in rows, most significant first, each row behind the range of its indices. Rows
+// start at multiples of PRINT_ROW_DIGITS, so only the top one can be shorter than the others.
+static std::vector<std::string> ui_digit_rows(ui_ptr x) {
+  std::vector<std::string> rows;
+  int32_t high = x->actual_digits - 1;
+  while (high >= 0) {
+    int32_t low = high - high % PRINT_ROW_DIGITS;
+    int32_t nonzero = high;
+    while (nonzero >= 0 && x->digit_seq[nonzero] == 0) nonzero--;
+    // The zero rows from high on end just above the row that holds the next non-zero digit.
+    int32_t zeros_low =
+        nonzero < 0 ? 0 : nonzero - nonzero % PRINT_ROW_DIGITS + PRINT_ROW_DIGITS;
+    // Only two or more zero rows are folded into one; for a single row nothing would be saved.
+    bool folded = zeros_low < low;
+    if (folded) low = zeros_low;
+    char label[32];
+    std::snprintf(label, sizeof label, "%4d..%-4d  ", high, low);
+    rows.push_back(label + (folded ? std::string("all zero") : ui_bracketed_digits(x, high, low)));
+    high = low - 1;
+  }
+  return rows;
+}
+
+// The image of x, with the middle of a long one left out and its number of decimals added.
+static std::string ui_short_image(ui_ptr x) {
+  std::string image = ui_image(x);
+  size_t decimals = image.size() - 1;  // the first character is the sign place
+  if (decimals <= static_cast<size_t>(4 * PRINT_WHOLE_DIGITS)) return image;
+  return image.substr(0, 1 + PRINT_IMAGE_ENDS) + "..." +
+         image.substr(image.size() - PRINT_IMAGE_ENDS) + " (" + std::to_string(decimals) +
+         " decimals)";
+}
+
 void print_ui(ui_ptr x, int indent) {
   std::printf("%*cUI_STRUCT contents:\n", indent, ' ');
   std::printf("%*c  sign          :  ", indent, ' ');
@@ -276,14 +328,21 @@
   }
   std::printf("%*c  actual_digits :  %d\n", indent, ' ', x->actual_digits);
   std::printf("%*c  digit_seq     :  ", indent, ' ');
-  // Printed from the most significant digit down and padded to four places, so the brackets read
-  // like the number itself.
-  for (int32_t i = x->actual_digits - 1; i >= 0; i--) std::printf("[%04d]", x->digit_seq[i]);
-  std::printf("\n%*c  image =>         %s\n", indent, ' ', ui_image(x));
+  // Printed from the most significant digit down, on this line or, for a long value, in rows of
+  // their own below it.
+  if (x->actual_digits <= PRINT_WHOLE_DIGITS) {
+    std::printf("%s", ui_bracketed_digits(x, x->actual_digits - 1, 0).c_str());
+  } else {
+    for (const std::string &row : ui_digit_rows(x)) {
+      std::printf("\n%*c    %s", indent, ' ', row.c_str());
+    }
+  }
+  std::printf("\n%*c  image =>         %s\n", indent, ' ', ui_short_image(x).c_str());
 }
 
 // ---------------------------------------------------------------------------
-// Self-check of the integer operations against machine arithmetic
+// Self-check of the integer operations against machine arithmetic, and of the
+// layout in which print_ui shows long values
 // ---------------------------------------------------------------------------
 
 #define UI_TEST(condition) UNIV_CHECK(condition, #condition)
@@ -338,6 +397,54 @@
   UI_TEST(ui_is_equal(ui_slow_gcd(ui_i, ui_j), ui_gcd(ui_i, ui_j)));
 }
 
+// Checks the rows and the shortened image that print_ui uses for long values.
+static void ui_test_long_print() {
+  std::string zero_row;
+  for (int k = 0; k < 10; k++) zero_row += "[0000]";
+
+  // 10**80 - 1 is the largest value shown whole, and 10**80 the smallest one shown in rows.
+  std::string nines(80, '9');
+  ui_ptr whole = ui_value(nines.c_str());
+  UI_TEST(whole->actual_digits == PRINT_WHOLE_DIGITS);
+  UI_TEST(ui_short_image(whole) == " " + nines);
+  ui_ptr power = ui_sum(whole, &ui_one);
+  std::vector<std::string> rows = ui_digit_rows(power);
+  UI_TEST(rows.size() == 2);
+  UI_TEST(rows[0] == "  20..20    [0001]");
+  UI_TEST(rows[1] == "  19..0     all zero");
+  UI_TEST(ui_short_image(power) ==
+          " 1" + std::string(19, '0') + "..." + std::string(20, '0') + " (81 decimals)");
+
+  // A single zero row is printed in full.
+  rows = ui_digit_rows(ui_sum(power, &ui_one));
+  UI_TEST(rows.size() == 3);
+  UI_TEST(rows[1] == "  19..10    " + zero_row);
+  UI_TEST(rows[2] == "   9..0     " + zero_row.substr(6) + "[0001]");
+
+  // Two zero rows in the middle are folded, and the row below them still follows.
+  rows = ui_digit_rows(ui_sum(ui_value("1E120"), &ui_one));
+  UI_TEST(rows.size() == 3);
+  UI_TEST(rows[1] == "  29..10    all zero");
+  UI_TEST(rows[2] == "   9..0     " + zero_row.substr(6) + "[0001]");
+
+  // Zeros that share a row with other digits are printed, and the image keeps its sign.
+  ui_ptr negative = ui_value("-12345E96");
+  rows = ui_digit_rows(negative);
+  UI_TEST(rows.size() == 2);
+  UI_TEST(rows[0] == "  25..20    [0001][2345][0000][0000][0000][0000]");
+  UI_TEST(ui_short_image(negative) ==
+          "-12345" + std::string(15, '0') + "..." + std::string(20, '0') + " (101 decimals)");
+
+  // The longest values have indices that fill the four places of the label.
+  ui_ptr longest = ui_value("1E19999");
+  rows = ui_digit_rows(longest);
+  UI_TEST(rows.size() == 2);
+  UI_TEST(rows[0] == "4999..4990  [1000]" + zero_row.substr(6));
+  UI_TEST(rows[1] == "4989..0     all zero");
+  UI_TEST(ui_short_image(longest) ==
+          " 1" + std::string(19, '0') + "..." + std::string(20, '0') + " (20000 decimals)");
+}
+
 void ui_unit_test() {
   // A scratch region needs a heap to mark, so one is made if there is none yet.
   if (*univ_heap_ptr == nullptr) *univ_heap_ptr = mr_new_heap();
@@ -348,6 +455,7 @@
     UI_TEST(ui_to_int(ui_neg(ui_i)) == -i);
     UI_TEST(ui_to_int(ui_abs(ui_i)) == abs(i));
     UI_TEST(ui_log10(ui_i) == (i == 0 ? -1 : 0));
+    UI_TEST(ui_short_image(ui_i) == ui_image(ui_i));
   }
   for (int i = -5; i <= 5; i++) {
     ui_ptr ui_i = long_to_ui(i);
@@ -382,5 +490,6 @@
     ui_test_small_arith(k + 1, -30000);
     ui_test_small_arith(k, -29999);
   }
+  ui_test_long_print();
   scratch.release();
 }
